The search results tests leave part of the page's behaviour unguarded. The project filter is tried only on a project without rows, so a filter that drops every match would pass. A result is chosen only with Return, although Enter, Space and a click should do the same. Please cover filters that leave some matches, alone and combined with a scope, and check which records the entries stand for. Also cover scope, project and query changes made after the first search, and pressing Down when the query matches nothing. The program itself should not change.

The last row of the data table, "a project without rows", searches for "report" in the project "empty" and expects "0 results for “report”" with an empty title list. That is a correct expectation, but it is a weak one for a filter. A filter that compared the wrong field, or that rejected every record as soon as it was set, would produce the same empty page. The row shows that a filter can remove results and says nothing about whether it keeps the right ones.

I therefore want rows in which the filter leaves something behind. The query stays "report" and the scope stays everything, so the filter is the only difference from an unfiltered search. With the filter "side" the new row expects "1 results for “report”" and the title "Untitled task". With the filter "work" it expects "3 results for “report”" and the titles "Send the report", "report draft" and "Call". Together the two rows divide the four matches between the two projects, so a filter that is too strict or too loose fails at least one of them.

Two more rows combine the filter with a scope. Notes within "work" must leave "Call", and completed within "work" must leave "report draft". Each answer is smaller than what the scope or the filter gives alone. An implementation that applied only the most recent of the two conditions would show an extra title. I am adding these to the existing table rather than writing a separate test, because the count line, the titles and the empty text are already table columns or follow from them.

Titles are not the identity of an entry, though. The entry checks compare subtitles and blocker flags, and the accessible text names "Untitled task", which any record without a title would share. The results model also offers a TaskIdRole, and comparing it settles which record each row stands for. For the query "report" the order must be a, b, c, d. I am adding that check beside the subtitles, where the same four rows are already described.

The ids are needed again once the filters change during a search, so I am putting the lookup into a small helper, shownIds, in the anonymous namespace. It reuses the existing column function and resultsOf. I considered comparing titles in the new tests as well, but short ids make a sequence of expectations much easier to read, and they cannot be confused by two records with the same title.

The next gap is choosing. The test for a result in another project presses Down three times from row 0 and then sends Qt::Key_Return to the list. The list's own contract is that Return, Enter, Space or a click chooses the current result. Return and Enter are different key codes in Qt, and Space has its own meaning in a plain item view, so one passing key does not vouch for the others.

I am making that test data-driven over an integer column named key. The rows are Return, Enter, Space and a click, with 0 standing for the click. All four then run through the same checks on the project, the day, the focused task and the sidebar, which is the point: each way of choosing must have the same full effect. Four copies of the test would drift apart, and a shorter test for the extra ways would check less than the one for Return.

The click needs slightly different steps. After Down, the current row is 0, as the test already asserts. In the keyboard cases I keep the three further Down presses and then send the key from the table. In the click case I leave the current row at 0 and click row 3 directly. If I moved there by keyboard first, a handler that ignored the clicked position and chose the old current row would still pass.

There is also a layout question with the click. The results page has only just become visible, so the list may not have its final geometry at the moment the keys have been typed. I wait with QTRY_VERIFY until the centre of the target's visual rectangle lies inside the viewport, and only then send the click to the viewport. This is a condition on the state I need, which is better than a fixed delay. It also fails with a clear location if the fourth row never becomes reachable.

The third gap concerns changes after the first query. In the table test the scope and the filter are probably set before anything is typed, so a page that redrew only on text changes could satisfy it. The new pageFollowsLaterChanges types "report" once and then changes only the scope and the project. The ids go from a, b, c, d to c, d under notes, then to c alone with "work", then to a, b, c once the scope is everything again, and back to all four when the filter is removed.

At two of those steps I also compare the count line: "1 results for “report”" when only c is left, and "4 results for “report”" at the end. The list and the label are separate parts of the page, so a correct model beside an old count is a possible failure. Checking the narrowest step and the widest one is enough here, and the steps between them remain short.

The same test then sets the query to three spaces. The main area's rule is that results show only while the trimmed text is not empty, so the day view must become current. While it is, I change the scope to completed, and the day view must stay. When the field is set to "report" again, the page must come back with b and d and "2 results for “report”". The page follows the workspace only while it is shown, so this return is where an outdated list would appear.

The last case is Down with nothing to move to. With the query "zzz" there is no entry, and the field must keep the keyboard focus, because a person would otherwise have to go back before correcting the text. The test then sets the field to "draft", presses Down again and expects the list to have the focus at row 0. The second half matters: without it, a Down key that never did anything would pass.

All of this uses what the tests already have: the seeded history, the toolbar's field, the workspace's setters and the list's public accessors. No existing expectation is relaxed, since the Return case keeps its steps and its checks. The description at the top of the file speaks of choosing by keyboard, which becomes too narrow, so it has to mention the click, the later changes and the Down case as well. I expect every new check to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Seeds a small history over three projects and drives search through WorkspaceState and the
  * toolbar's search field. The tests check what the results page shows: the count line, the titles,
  * subtitles, blocker flags, the text a screen reader gets and the empty text. Further tests check
- * that many results add no child widgets. They also check that choosing a result by keyboard moves
- * to its project and day, and that the results page does not replace the loading page before the
- * first load ends.
+ * that many results add no child widgets. They also check that choosing a result by key or by click
+ * moves to its project and day, that the page follows later changes of the query and its filters,
+ * that Down stays in the field while nothing matches, and that the results page does not replace
+ * the loading page before the first load ends.
  */
 #include <QLabel>
 #include <QTest>
@@ -64,6 +65,12 @@
 SearchResults *resultsOf(ScreenFixture &f)
 {
     return f.screen->mainArea()->searchResults();
+}
+
+// The ids of the records behind the entries, in the order shown.
+QStringList shownIds(ScreenFixture &f)
+{
+    return column(resultsOf(f)->model(), SearchResultsModel::TaskIdRole);
 }
 
 } // namespace
@@ -107,6 +114,19 @@
         // The text matches rows, but none of them belongs to the filtered project.
         QTest::newRow("a project without rows") << "report" << int(SearchScope::everything) << "empty"
                                                 << "0 results for \u201Creport\u201D" << QStringList{};
+        // Of the four matches a, b and c belong to "work" and d to "side".
+        QTest::newRow("a project with one match")
+            << "report" << int(SearchScope::everything) << "side" << "1 results for \u201Creport\u201D"
+            << QStringList{"Untitled task"};
+        QTest::newRow("a project with several matches")
+            << "report" << int(SearchScope::everything) << "work" << "3 results for \u201Creport\u201D"
+            << QStringList{"Send the report", "report draft", "Call"};
+        // The scope and the project filter both have to hold.
+        QTest::newRow("notes of one project") << "report" << int(SearchScope::notes) << "work"
+                                              << "1 results for \u201Creport\u201D" << QStringList{"Call"};
+        QTest::newRow("completed in one project")
+            << "report" << int(SearchScope::completed) << "work" << "1 results for \u201Creport\u201D"
+            << QStringList{"report draft"};
     }
     void countAndEntries()
     {
@@ -153,6 +173,8 @@
         QCOMPARE(column(model, SearchResultsModel::SubtitleRole),
                  (QStringList{"5 Mar 2025  \u2022  Open", "3 Mar 2025  \u2022  Completed",
                               "3 Mar 2025  \u2022  Open", "1 Jun 2024  \u2022  Completed"}));
+        // Titles can repeat; the id says which record an entry stands for.
+        QCOMPARE(shownIds(f), (QStringList{"a", "b", "c", "d"}));
         // Only d is flagged, matching its blocker argument in seedHistory.
         QCOMPARE(column(model, SearchResultsModel::IsBlockerRole),
                  (QStringList{"false", "false", "false", "true"}));
@@ -184,10 +206,20 @@
         QCOMPARE(int(results->findChildren<QWidget *>().size()), widgetsBefore);
     }
 
-    // Choosing a result with the keyboard on another project in an earlier year switches the
+    // Choosing a result on another project in an earlier year, by key or by click, switches the
     // project, shows that day with the row highlighted and ends the search; the field stays.
+    void chooseResultOnAnotherProject_data()
+    {
+        // The key pressed on the chosen entry; 0 stands for a click on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
     void chooseResultOnAnotherProject()
     {
+        QFETCH(int, key);
         ScreenFixture f;
         seedHistory(f);
         f.open();
@@ -200,10 +232,18 @@
         SearchResultList *list = resultsOf(f)->list();
         QVERIFY(list->hasFocus());
         QCOMPARE(list->currentIndex().row(), 0);
-        // Three more steps reach row 3, row "d": the 2024 blocker of "side".
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        // The result to choose is row 3, row "d": the 2024 blocker of "side".
+        if (key == 0) {
+            // Clicked while row 0 is still current, once the list has its place on the page.
+            const QModelIndex target = resultsOf(f)->model()->index(3);
+            QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(target).center()));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              list->visualRect(target).center());
+        } else {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key(key));
+        }
 
         WorkspaceState &s = f.state();
         QCOMPARE(s.selectedProjectId(), QStringLiteral("side"));
@@ -229,6 +269,60 @@
         const int day = history->rowOf(QStringLiteral("2024-06-01"));
         QVERIFY(day >= 0);
         QVERIFY(history->data(history->index(day), HistoryModel::SelectedRole).toBool());
+    }
+
+    // A new scope or project renews the entries of a query already typed; a query of spaces brings
+    // the day view back, and the next query uses the scope set in the meantime.
+    void pageFollowsLaterChanges()
+    {
+        ScreenFixture f;
+        seedHistory(f);
+        f.open();
+        WorkspaceState &s = f.state();
+        s.showSearch();
+        SearchField *field = f.screen->toolbar()->searchField();
+        QTest::keyClicks(field, QStringLiteral("report"));
+        const QLabel *countLine = resultsOf(f)->countLine();
+        QCOMPARE(shownIds(f), (QStringList{"a", "b", "c", "d"}));
+        s.setSearchScope(SearchScope::notes);
+        QCOMPARE(shownIds(f), (QStringList{"c", "d"}));
+        s.setProjectFilter(QStringLiteral("work"));
+        QCOMPARE(shownIds(f), QStringList{"c"});
+        QCOMPARE(countLine->text(), QStringLiteral("1 results for \u201Creport\u201D"));
+        s.setSearchScope(SearchScope::everything);
+        QCOMPARE(shownIds(f), (QStringList{"a", "b", "c"}));
+        s.setProjectFilter(std::nullopt);
+        QCOMPARE(shownIds(f), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(countLine->text(), QStringLiteral("4 results for \u201Creport\u201D"));
+
+        const MainArea *area = f.screen->mainArea();
+        field->setText(QStringLiteral("   "));
+        QCOMPARE(area->currentWidget(), area->dayView());
+        s.setSearchScope(SearchScope::completed);
+        QCOMPARE(area->currentWidget(), area->dayView());
+        field->setText(QStringLiteral("report"));
+        QCOMPARE(area->currentWidget(), static_cast<QWidget *>(resultsOf(f)));
+        QCOMPARE(shownIds(f), (QStringList{"b", "d"}));
+        QCOMPARE(countLine->text(), QStringLiteral("2 results for \u201Creport\u201D"));
+    }
+
+    // Down leaves the field only when there is a result to go to.
+    void downWithoutResultsStaysInTheField()
+    {
+        ScreenFixture f;
+        seedHistory(f);
+        f.open();
+        f.state().showSearch();
+        SearchField *field = f.screen->toolbar()->searchField();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("zzz"));
+        QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(field->hasFocus());
+        // With the query corrected the same key reaches the first result.
+        field->setText(QStringLiteral("draft"));
+        QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(resultsOf(f)->list()->hasFocus());
+        QCOMPARE(resultsOf(f)->list()->currentIndex().row(), 0);
     }
 
     // Until the first load is done the progress indicator stays, whatever the field holds.
